The disk-audio tests examine what the audio device receives only when there is a playable track. Without one, the show is meant to run silently, yet no test looks at the bytes sent to the device in that case. Cover both a missing music file and one that cannot be decoded. In each case the device must receive data, and that data must be pure silence, so that stray noise is caught.

The `DiskAudio` fixture captures the device's input through SDL's disk driver, which writes it to `out.raw`. The only way into that setup is `StartDiskShow`, which is tied to a good track: before it launches the show it decodes the music into `m_Ref` and asserts that the size is `seconds * 44100 * 4`. A test with a missing or broken music file cannot get past that point sensibly, so the silent case is not checked at the level of bytes. That gap matters, because a show that reports a bad track and still passes garbage to the device would sound wrong while its log looks right.

Two values show the difference. With `seconds` at 6, `StartDiskShow` wants a reference of 1058400 bytes; without a music file there is nothing to decode, `wvunpack` exits with a non-zero status, and the assertion on that status fails before the size is checked. With the new helper, the same directory starts the show directly and the check is on `m_Out` alone. If the device receives zeros throughout, `find_first_not_of('\0')` gives `npos` and the test passes. If the text `RIFF, but not WavPack` were handed over as samples, the search would stop at the offset of the `R` and the message would name that byte.

I move the launch with the disk driver's environment into `StartOnDisk`, and `StartDiskShow` calls it at the same point with the same arguments. The alternative is to repeat the `StartShow` call in each new test, but then the driver name, output path and delay would stand in several places and could drift apart. The comment about the 20 ms delay moves along with the call it explains. The comment above the class also needs a few more words, since not every test there compares with wvunpack's output any longer.

The silent check does not cut the output into device buffers. The buffer size is parsed from the log in `StartDiskShow`, and for silence it adds nothing: any non-zero byte is wrong wherever it falls. Zero is the silent value for signed 16-bit samples, which is what the device is probably opened with here too. An empty `out.raw` would satisfy the search trivially, so I assert first that something arrived. I read the file after Escape has ended the show, as `Finish` already does, so the driver has closed its file by then.

The two causes get a test each, because a missing file and an undecodable one probably fail at different steps of loading, and a failure should say which one broke. The missing case needs no preparation, because the end-to-end fixture links the project's content without `music.wv`. The undecodable case writes a short non-WavPack text in its place. Half a second of running leaves room for many buffers at a 20 ms delay.

@@ -299,7 +299,8 @@
 }
 
 // The bytes the show hands to the audio device, as SDL's disk driver writes
-// them, cut into device buffers and compared with what wvunpack decodes.
+// them, cut into device buffers and compared with what wvunpack decodes, or
+// expected to be all silence when there is no playable track.
 class DiskAudio : public EndToEnd
 {
 protected:
@@ -313,15 +314,32 @@
 		ASSERT_EQ(system(("wvunpack -q -y -r " + m_Dir + "/content/shared/music.wv -o " + m_Dir + "/ref.raw >/dev/null 2>&1").c_str()), 0);
 		m_Ref = ReadWholeFile(m_Dir + "/ref.raw");
 		ASSERT_EQ(m_Ref.size(), (size_t)seconds * 44100 * 4);
-		// 20 ms between buffers of ~46 ms: the track plays a little over
-		// twice as fast as real time.
-		StartShow({"kelvo", "-w", "320", "-h", "180"},
-			{"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + m_Dir + "/out.raw", "SDL_DISKAUDIODELAY=20"});
+		StartOnDisk();
 		std::string Out = m_Run.m_Show.Output();
 		size_t p = Out.find("buffer samples=");
 		ASSERT_NE(p, std::string::npos);
 		m_Buffer = 4 * (size_t)atoi(Out.c_str() + p + 15);
 		ASSERT_GT(m_Buffer, 0u);
+	}
+
+	// Starts the show on the disk driver with the music file as it is.
+	void StartOnDisk()
+	{
+		// 20 ms between buffers of ~46 ms: the track plays a little over
+		// twice as fast as real time.
+		StartShow({"kelvo", "-w", "320", "-h", "180"},
+			{"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + m_Dir + "/out.raw", "SDL_DISKAUDIODELAY=20"});
+	}
+
+	// Runs the show for a moment; the device must receive silence only.
+	void ExpectSilentRun()
+	{
+		StartOnDisk();
+		SleepMs(500);
+		Finish();
+		ASSERT_FALSE(m_Out.empty()) << "the device received nothing at all";
+		size_t At = m_Out.find_first_not_of('\0');
+		EXPECT_EQ(At, std::string::npos) << "the device received sound at byte " << At;
 	}
 
 	void Finish()
@@ -361,6 +379,17 @@
 	}
 };
 
+TEST_F(DiskAudio, WithoutAMusicFileTheDeviceReceivesOnlySilence)
+{
+	ExpectSilentRun();
+}
+
+TEST_F(DiskAudio, WithAnUndecodableMusicFileTheDeviceReceivesOnlySilence)
+{
+	ASSERT_TRUE(track::WriteFile(m_Dir + "/content/shared/music.wv", "RIFF, but not WavPack"));
+	ExpectSilentRun();
+}
+
 TEST_F(DiskAudio, TheDeviceReceivesTheDecodedTrackFromItsStart)
 {
 	StartDiskShow(6);
